The speedup chart gets hard to read on machines with many cores. The y axis spaces out its ticks, but the x axis draws a label and a grid line for each worker count, and the rows below it write a figure for each measured point. At 64 workers these texts run into each other. Space the x axis out in round steps too, always labelling 1 and the largest worker count. Leave out figures that would run into a neighbour, always keeping those of the largest worker count. Lines, bars and markers must stay complete, and charts with enough room must look as they do now.

The two axes are treated differently today. For the y axis, the `Axes` constructor tries steps of 1, 2, 5, 10 and so on, and stops at the first one whose ticks stand at least `LeastTickGap` apart. For the x axis there is no such step: `Grid` and `AxesWithTicks` both loop from 1 to `a.MaxX()` and draw something for every worker count, however little room there is.

The plot is 550 pixels wide, so 8 workers give 68.75 pixels each and nobody notices. At 32 workers the distance is about 17.2 pixels, which two-digit labels almost fill. At 64 workers it is about 8.6 pixels, and the labels are printed over each other. The vertical grid lines turn into a dense hatching at the same time.

The rows of figures have the same weakness and reach it earlier, because their texts are wider. The last loop in `Measured` writes `Figure(p.speedup.median)` for every point, and `Figure` always prints two decimals. A text such as 16.00 is roughly 34 pixels wide, so on an axis of 32 workers two neighbouring points overlap by about half a figure. Thinning the ticks alone would therefore leave the most useful numbers unreadable, and I want to handle both.

For the ticks, the obvious choice is the rule the y axis already follows. I move the search for a round step into a small template, `FirstStep`, which takes the test as a callable and returns the first step that passes. Both axes then use the same sequence and the same `LeastTickGap`. A second copy of the nested loop would also work, but the two could drift apart, and the `return` from the middle of the constructor would make it awkward to compute anything after the y step.

The y axis must not change through this. Its test is still the plot height times the step, divided by the rounded-up maximum, compared with `LeastTickGap`, and `maxY_` is still the maximum rounded up to a whole number of steps. For a maximum of 16, step 1 gives 21.25 and fails, and step 2 gives 42.5 and is taken, as before. The replacement of an infinite maximum stays in front of the search, since `FirstStep` would otherwise never return.

A plain multiple-of-step rule is not quite enough for the x axis. The axis title explains that 1 is the body alone, so 1 deserves its label even when the step is 5. The largest worker count is where the axis ends and usually the result people look for, so it needs a label as well. `TicksX` therefore starts with 1, adds the multiples of the step, and ends with the largest count.

Adding the two ends can bring labels close together again. At the right end I drop a multiple that stands less than `LeastTickGap` from the largest count. At the left end I accept a smaller distance: with step 2, the labels 1 and 2 are at least 12 pixels apart, which is enough for two single digits. With larger steps the distance from 1 to the first multiple is at least four fifths of the gap.

With 64 workers the present loop writes 64 labels, 8.6 pixels apart. Under the new rule step 1 gives 8.6 and step 2 gives 17.2, both too little, while step 5 gives about 43 and is taken. The labels become 1, then 5 to 60 in steps of 5, then 64, which makes 14 in all. The label 60 stays because it is about 34 pixels from the end. With 62 workers it would be less than 18 pixels away, so 55 is followed directly by 62.

`Grid` takes its vertical lines from the same `TicksX`, so each of them still stands over a label. Keeping a line for every worker count would leave the hatching, and deciding separately in the two functions would invite a mismatch. Up to 22 workers the step is 1, because 550 / 22 is 25, and the list is then simply 1 to the largest count. Those charts keep their ticks and grid lines exactly.

The figures need a different rule, because points can be measured at arbitrary worker counts, often probably powers of two. Tying them to the ticks would lose figures that have plenty of room, for instance the one at 16 when the step is 5. Instead `PointsWithFigures` compares the real distance between two points with the widths of their texts. The width is an estimate, `FigureCharWidth` per character, since the picture is plain text and the font is only chosen by whatever shows it.

I walk from the largest worker count downwards, so that its figures are always kept and any loss falls on the smaller of two crowded worker counts. A point is judged by the wider of its speedup and limit texts and is kept or dropped as a whole, because a speedup without the limit below it would suggest that no limit was measured. The result is reversed at the end, so the texts are still written from left to right.

Take points at 1, 2, 4, 8, 16, 32 and 64, with all figures up to 8 workers below 10. Today seven figures are written per row where each point has a limit, apart from the limit at 1, and those at 1, 2 and 4 collide. Under the new rule 64, 32, 16 and 8 are kept, and 4 is kept because it stands about 34.4 pixels from 8 and needs 27.2. The point at 2 is only 17.2 pixels from 4 and is dropped, and 1, at 25.8 pixels from 4, just misses as well. With 16 consecutive worker counts and figures below 100, the distance is 34.4 against at most 34, so all of them stay.

Dropping a figure does not hide a measurement. The loops that build the polylines and draw bars and markers still go over `sorted`, so each point keeps its mark. I considered a smaller font or slanted texts, but either would only postpone the overlap and would change charts that are fine today. Two comments have to follow the new behaviour: the one describing the figure rows, and the one saying that figures are centred under a tick, since a figure may now stand where no tick is.

`WriteSpeedupChart` and `SpeedupChartSvg` keep their signatures, so the demo that writes speedup.svg needs no change. A test through `SpeedupChartSvg` should pin down that 8 and 16 workers still give a label for every count, that 64 gives the 14 labels above, and that 62 has no label 60. It should also check that the figure of the largest count is present on a crowded chart and that the number of dots in the measured group still equals the number of points. An axis with only one worker is worth a case too: it should have the single tick 1, not the same label twice.

@@ -36,8 +36,11 @@
 // 640.
 constexpr double LegendTop = Bottom + 130;
 constexpr double LegendStep = 22;
-// The y axis's ticks stand at least this far apart.
+// Neighbouring steps on either axis stand at least this far apart.
 constexpr double LeastTickGap = 24;
+// About the width of one character of a figure at the font size of 13. The figure 16.00 comes to
+// 5 * 6.8 = 34, so 16 worker counts in a row, 550 / 16 = 34.4 apart, can all have theirs.
+constexpr double FigureCharWidth = 6.8;
 
 const char* const Blue = "#1f5fbf";
 const char* const Green = "#2a9d4a";
@@ -63,6 +66,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The first of the steps 1, 2, 5, 10, 20, 50, ... for which fits(step) holds. It must hold for
+// some step, or the search does not end.
+template <typename Fits>
+double FirstStep(Fits fits) {
+    const double steps[] = {1, 2, 5};
+    for (double scale = 1;; scale *= 10) {
+        for (const double s : steps) {
+            if (fits(s * scale)) {
+                return s * scale;
+            }
+        }
+    }
 }
 
 class Axes {
@@ -73,24 +90,23 @@
         // A run too short to time can give an infinite figure; the axis
         // then ends at the largest WorkerCount.
         if (!std::isfinite(maxSpeedup)) {
-            // With an infinite maximum no step could ever pass the gap test below, and the loop
-            // would not end.
+            // With an infinite maximum no step could ever pass the gap test below, and FirstStep
+            // would not return.
             maxSpeedup = maxWorkers;
         }
-        // 1, 2, 5, 10, 20, 50, ...: the first step whose ticks stand apart.
-        const double steps[] = {1, 2, 5};
-        for (double scale = 1;; scale *= 10) {
-            for (const double s : steps) {
-                step_ = s * scale;
-                // The axis ends on a whole number of steps. For a maximum of 16, step 1 leaves 340
-                // / 16 = 21.25 between ticks, too little; step 2 keeps the end at 16 with a gap of
-                // 42.5 and is taken.
-                maxY_ = std::ceil(maxSpeedup / step_) * step_;
-                if ((Bottom - Top) * step_ / maxY_ >= LeastTickGap) {
-                    return;
-                }
-            }
-        }
+        // The y axis ends on a whole number of steps. For a maximum of 16, step 1 leaves 340 / 16
+        // = 21.25 between ticks, too little; step 2 keeps the end at 16 with a gap of 42.5 and is
+        // taken.
+        const auto endY = [maxSpeedup](double step) {
+            return std::ceil(maxSpeedup / step) * step;
+        };
+        step_ = FirstStep([&endY](double step) {
+            return (Bottom - Top) * step / endY(step) >= LeastTickGap;
+        });
+        maxY_ = endY(step_);
+        // The x axis ends at the largest worker count, whatever its step.
+        stepX_ = static_cast<int>(
+            FirstStep([this](double step) { return WidthX(step) >= LeastTickGap; }));
     }
     double X(double workers) const { return Left + (Right - Left) * workers / maxX_; }
     // Speedup 0 lies on Bottom and maxY_ on Top, so a larger speedup gives a smaller y.
@@ -99,16 +115,55 @@
     int MaxX() const { return maxX_; }
     double MaxY() const { return maxY_; }
     double StepY() const { return step_; }
+    // The distance in the picture between two worker counts that differ by this many.
+    double WidthX(double workers) const { return (Right - Left) * workers / maxX_; }
+    // The worker counts that get a tick, in ascending order: 1, the multiples of the step and the
+    // largest. A multiple too near the largest gives way to it; 1 may stand closer to its
+    // neighbour, as a single digit needs little room.
+    std::vector<int> TicksX() const {
+        std::vector<int> ticks = {1};
+        for (int w = stepX_; w < maxX_; w += stepX_) {
+            if (w > 1 && WidthX(maxX_ - w) >= LeastTickGap) {
+                ticks.push_back(w);
+            }
+        }
+        if (maxX_ > 1) {
+            ticks.push_back(maxX_);
+        }
+        return ticks;
+    }
 
   private:
     int maxX_;
     double maxY_ = 1;
     double step_ = 1;
+    int stepX_ = 1;
 };
+
+// Half the width of the wider of a point's two figures, which are centred on the same x.
+double FigureHalfWidth(const ChartPoint& p) {
+    const std::size_t characters =
+        std::max(Figure(p.speedup.median).size(), Figure(p.limit.median).size());
+    return static_cast<double>(characters) * FigureCharWidth / 2;
+}
+
+// The points whose figures have room in the rows, in the order of sorted. Taken from the largest
+// worker count down, so that its figures are always among them.
+std::vector<ChartPoint> PointsWithFigures(const Axes& a, const std::vector<ChartPoint>& sorted) {
+    std::vector<ChartPoint> taken;
+    for (auto p = sorted.rbegin(); p != sorted.rend(); ++p) {
+        if (taken.empty() || a.WidthX(taken.back().workers - p->workers) >=
+                                 FigureHalfWidth(taken.back()) + FigureHalfWidth(*p)) {
+            taken.push_back(*p);
+        }
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
 
 void Grid(SvgWriter& svg, const Axes& a) {
     svg.OpenGroup("grid");
-    for (int w = 1; w <= a.MaxX(); ++w) {
+    for (const int w : a.TicksX()) {
         svg.Line(a.At(w, 0), a.At(w, a.MaxY()), "stroke=\"#e4e4e4\"");
     }
     // Steps are whole numbers and MaxY is a multiple of them, so the repeated addition stays exact
@@ -125,7 +180,7 @@
     svg.Line(a.At(0, 0), a.At(a.MaxX(), 0), axis);
     svg.Line(a.At(0, 0), a.At(0, a.MaxY()), axis);
     // No tick at 0: there is no build, nor the body alone, with no workers.
-    for (int w = 1; w <= a.MaxX(); ++w) {
+    for (const int w : a.TicksX()) {
         svg.Text({a.X(w), TickY}, std::to_string(w), "text-anchor=\"middle\"");
     }
     for (double s = 0; s <= a.MaxY(); s += a.StepY()) {
@@ -159,7 +214,7 @@
 
 // The machine's limit, a little to the left of each worker count so that its
 // bar and Brennik's stand apart; Brennik's speedup; and their figures in the
-// rows under the x axis.
+// rows under the x axis, left out where they would run into a neighbour.
 void Measured(SvgWriter& svg, const Axes& a, const std::vector<ChartPoint>& sorted) {
     // In worker counts, not pixels: with 8 workers on the axis it comes to 550 / 8 * 0.08 = 5.5
     // pixels.
@@ -195,9 +250,9 @@
 
     svg.Text({Left - 12, SpeedupRowY}, "speedup", "text-anchor=\"end\" " + Fill(Blue));
     svg.Text({Left - 12, LimitRowY}, "limit", "text-anchor=\"end\" " + Fill(Green));
-    for (const ChartPoint& p : sorted) {
-        // The figures are centred under the tick of their worker count, without the shift of the
-        // limit's marks.
+    for (const ChartPoint& p : PointsWithFigures(a, sorted)) {
+        // The figures are centred under their worker count, whether it has a tick or not, without
+        // the shift of the limit's marks.
         svg.Text({a.X(p.workers), SpeedupRowY}, Figure(p.speedup.median),
                  "text-anchor=\"middle\" " + Fill(Blue));
         if (p.workers > 1 && p.limit.median > 0) {
